When a voucher has several journal entries, nothing sets a title for their reports, so every preview window and print job opens under the layout's own title and the operator cannot tell them apart. The title should identify the voucher and, for an entry with a period, its number, period and operating month. A title already set on the printing object must be respected, and later prints must be unaffected.

ImprimirAsiento configures the shared kit::DLL_Print object by setting Destino and PedirImpresora, then picks the report. It never touches TituloTrabajo, which is the title that the preview and the spooler's job give to the next prints. When that member is empty, the layout's title is used. A voucher with three entries therefore opens three previews with the same title, and the operator has to read each report to know which entry it is.

The title belongs in ImprimirAsiento, because all the values that identify an entry arrive there as parameters. Setting it in the loop over the voucher's entries would leave direct calls to ImprimirAsiento without one. I build the text in a small helper, TituloAsiento, next to PeriodoCero, because it needs the same distinction. With a blank or zero period the report covers the whole voucher, so naming a single entry number would be misleading. In that case the title says "Asientos del comprobante" followed by the voucher. Otherwise it gives the entry number, period and operating month as well, since an entry number alone may probably repeat from one month or period to another.

The printing object is global, so a title left behind would appear on whatever is printed next. A plain assignment like the ones for Destino and PedirImpresora is not enough: those two are set again on every call here, but other print routines probably do not all reset the title. QScopedValueRollback puts the previous value back on every way out of the function, including a return with an error, so I do not need a restore statement before each return. It comes from QtCore, which this code already uses, and costs one include. If TituloTrabajo already holds text, I keep that text, because a caller that chose a title should still get it.

Take type "  RN", branch "0009", number "00000007", letter "X", operating month "3", entry "152" and period 7, with TituloTrabajo empty. Today the title stays empty and the layout's title is shown. With the change the title is "Asiento 152 del período 7, mes operativo 3, comprobante RN 000900000007X". With period 0 and the same voucher it is "Asientos del comprobante RN 000900000007X". In both cases TituloTrabajo is empty again once the function returns.

The title is display text only, so the values go in trimmed and without SQL or formula quoting. The selection, the destination and the choice of report do not depend on it. A test should capture the title handed to the report engine for an entry with a period and for one with period zero. It should also check that a title set beforehand reaches the engine unchanged, and that TituloTrabajo has its earlier value after both a successful print and a failed one.

@@ -21,6 +21,7 @@
 #include "startup/numeros.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSet>
 
 namespace printing {
@@ -44,6 +45,20 @@
     // A blank period counts as zero, as does any text whose NumeroInicial reads as 0, such as "0".
     const QString texto = kit::Texto().ValorCampo(periodo).trimmed();
     return texto.isEmpty() || startup::NumeroInicial(texto) == 0.0;
+}
+
+// The title of the preview and of the spooler's job. It is only shown, so the values go in
+// without quotes.
+QString TituloAsiento(const QString& TC, const QString& Sucursal, const QString& Numero_, const QString& Letra,
+                      const QString& MesOperativo, const QString& NumeroAsiento, const QVariant& Periodo) {
+    const QString comprobante = QStringLiteral("comprobante ") + TC.trimmed() + QLatin1Char(' ') +
+                                Sucursal.trimmed() + Numero_.trimmed() + Letra.trimmed();
+    // With period zero the report takes in the whole voucher, so no single entry is named.
+    if (PeriodoCero(Periodo)) return QStringLiteral("Asientos del ") + comprobante;
+    // Number, period and month together: the number alone may repeat.
+    return QStringLiteral("Asiento ") + NumeroAsiento.trimmed() + QStringLiteral(" del período ") +
+           kit::Texto().ValorCampo(Periodo).trimmed() + QStringLiteral(", mes operativo ") +
+           MesOperativo.trimmed() + QStringLiteral(", ") + comprobante;
 }
 
 }  // namespace
@@ -78,6 +93,13 @@
     // call.
     impresion.Destino = EnPantalla ? kit::DLL_Print::DestinoPantalla : kit::DLL_Print::DestinoImpresora;
     impresion.PedirImpresora = true;
+    // A title the caller has set stays; otherwise the report is titled after its entry. The
+    // previous title comes back on every return, so it does not reach later prints.
+    const QScopedValueRollback<QString> titulo(
+        impresion.TituloTrabajo,
+        impresion.TituloTrabajo.isEmpty()
+            ? TituloAsiento(TC, Sucursal, Numero_, Letra, MesOperativo, NumeroAsiento, Periodo)
+            : impresion.TituloTrabajo);
     // CentroCosto takes precedence: with both flags set, "AsientoCCosto" prints and Formato80mm is
     // ignored.
     const QString reporte = CentroCosto  ? QStringLiteral("AsientoCCosto")
